When an axis shrinks so far that thousands of source pixels feed one output, the rounding error of the fixed-point weights can outweigh any real weight, yet one pixel absorbs it all and distorts the result. Keep such outputs balanced, with ordinary ratios unchanged.

ComputeAxisWeights rounds each weight to fixed point on its own and then adds kWeightOne - sum to q[largest], so that the row sums to exactly kWeightOne. That is harmless while the difference is a few units. With very many taps, however, the weights become tiny while the accumulated rounding error grows, and the single corrected weight stops resembling the kernel.

Take Box from 600000 to 1. Each weight is about 1.75 and rounds to 2, so the sum is 1200000 and the first weight becomes 2 - 151424 = -151422. If the first pixel is 0 and all the others are 200, the output is 229 instead of 200. From 4000000 to 1, every weight rounds to 0, the first one receives all 1048576 units, and the output is simply a copy of the first pixel.

I keep the present correction whenever the difference is no larger than the largest weight, and otherwise round the running total of the weights, giving each tap the step between neighbouring rounded totals. The running total adds the same values in the same order as total, so it should end at exactly total, and the steps then sum to kWeightOne. In the first example the weights become 1 or 2 and the output is 200; in the second, roughly every fourth pixel gets 1. Using running totals everywhere would be simpler, but it would alter ordinary results, and the image signatures depend on the resampler's output. More fraction bits would change those results too, and would strain the 32-bit weights.

The difference is at most half a unit per tap, so the new path needs roughly 1450 taps or more before it can apply. Signatures of images shrunk that far can change, which is the intended correction. The trimming of zero weights at the ends still works, because it only looks at the finished row. A test should check that the weights of a 600000 to 1 Box row sum to kWeightOne and that none is negative, that 4000000 to 1 uses pixels across the whole source, and that a small ratio such as 10 to 4 keeps its current weights.

@@ -133,6 +133,20 @@
     return first;
 }
 
+// Fixed-point weights for rows with so many taps that rounding each weight by itself drifts too far
+// from kWeightOne. Rounding the running total instead spreads the error evenly over the row, and
+// the steps between the rounded totals sum to exactly kWeightOne.
+void RoundRunningTotal(const std::vector<double>& w, double total, std::vector<std::int32_t>& q) {
+    double running = 0;
+    std::int64_t placed = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        running += w[k];
+        const std::int64_t target = std::llround(running / total * kWeightOne);
+        q[k] = static_cast<std::int32_t>(target - placed);
+        placed = target;
+    }
+}
+
 // Accepts the ResizeMode values 0 to 13, 16 and 17. ResizeImage and ComputeAxisWeights both refuse
 // any other value before a kernel is evaluated.
 bool Supported(ResizeMode mode) {
@@ -290,8 +304,14 @@
                     largest = k;
                 }
             }
-            // Rounding may leave the sum a little off one; the largest weight absorbs it.
-            q[largest] += static_cast<std::int32_t>(kWeightOne - sum);
+            // Rounding may leave the sum a little off one; the largest weight absorbs it, unless
+            // the drift outweighs that weight, as it can with thousands of tiny weights.
+            const std::int64_t drift = kWeightOne - sum;
+            if (std::abs(drift) > q[largest]) {
+                RoundRunningTotal(w, total, q);
+            } else {
+                q[largest] += static_cast<std::int32_t>(drift);
+            }
             // Zero weights at the ends only cost time.
             std::size_t lead = 0;
             // lead stops at the last element, and end never drops below lead + 1, so the trimmed
